The greyed-popup observer test is harder to follow than it needs to be. Its explanatory comment sits above the list redraw test, which has nothing to do with menus. The positions of the two popups are written both in the case table and in the code that resets them, and the same WM_COMMAND condition is spelled out twice when counting. Please tidy this so that the comment describes the right test, each popup's position is stated once and the counting condition appears once. The cases and checks must stay exactly as strict as they are.

The comment about a greyed popup not being opened by Alt and its letter stands directly above ListChangedWithRedrawOffIsToldOnceWhenItIsBackOn. That test is about list changes with redraw off, so the comment misleads anyone who starts reading there. Meanwhile GreyedPopupNeitherOpensNorRunsItsCommands, the test the comment describes, has no introduction. The wording is still right, so I move it unchanged to the test it belongs to.

The case table has a second problem. Each Case carries an HMENU* and a position, with a null pointer meaning that nothing is greyed. The code that prepares a case first enables position 0 of bar and position 2 of file, then greys whatever the case points at. The pairs bar with 0 and file with 2 are therefore written once in the table and again in the reset. If the menu template gains an entry before "More", both places have to change together, and changing only one would leave the reset enabling a different entry from the one the case greys.

The table only needs to say which of the two popups is greyed. I replace the pointer and position with two booleans, file_greyed and more_greyed, and let the preparation set both popups in each case to exactly the state the case names. This drops the null check and the double indirection. It also keeps the property that the present comment explains: no greying carries over, because neither popup is left as the previous case had it.

Take the "File greyed" case. Today its row is &bar and 0, so the preparation enables bar at 0, enables file at 2 and then greys bar at 0. With the new row, file_greyed is true and more_greyed is false, so bar at 0 is greyed and file at 2 is enabled in two calls. For "More greyed", which comes next, bar at 0 goes back to enabled and file at 2 becomes greyed. In both cases the final menu state is the same as today, and the preparation still finishes before waitIdle is called.

A smaller step would be to store plain HMENU values instead of pointers, but the positions would still be duplicated. I could also derive the expected results from the two booleans, since opens happens to be the opposite of file_greyed in these three cases. I leave opens, open_runs and checked_runs written out, because a test that computes its expectations from its inputs is harder to check by eye and can repeat a mistake in the rule it verifies.

The counting loop repeats the test for WM_COMMAND and an id for each of two counters, and those counters have the same names as the boolean fields they are compared with. I replace it with a local lambda, runsOf, that counts the WM_COMMAND messages for a given command. It captures the result of dlg.seen() once, so both counts come from the same snapshot, as they do in the loop. A file-level helper would be more than this needs, since the lambda serves just these two expectations. std::count_if comes from the algorithm header, which the file needs already for std::count, and its signed result compares cleanly with the expected int.

For "nothing greyed", the dialog should have recorded one WM_COMMAND for kCmdOpen and two for kCmdChecked, because both clickMenu and clickMenuText choose the latter. The loop ends with 1 and 2 there, and runsOf returns 1 and 2 for the same messages. For "More greyed" both forms give 1 and 0. Messages other than WM_COMMAND are ignored in either form, even if their id happens to match.

What the test pins down stays the same: three named cases, whether Alt+F opens the popup, whether each menu choice is accepted, and how many commands reach the dialog. Since this is a restructuring of the test itself, it needs no additional case. The point to check in review is that each row still greys the popup its name mentions and keeps its three expected results, which the new table makes easy to read off.

@@ -178,9 +178,6 @@
   EXPECT_EQ(seen.back().event.window, hwnd);
 }
 
-// A greyed popup is not opened by Alt and its letter, and nothing under a
-// greyed popup runs, however the choice comes (the menu bar's own greyed
-// items are refused as before).
 TEST(Observer, ListChangedWithRedrawOffIsToldOnceWhenItIsBackOn) {
   observer();
   GuiThread gui;
@@ -216,6 +213,9 @@
   EXPECT_EQ(ua::control(GetParent(list), 60)->items, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// A greyed popup is not opened by Alt and its letter, and nothing under a
+// greyed popup runs, however the choice comes (the menu bar's own greyed
+// items are refused as before).
 TEST(Observer, GreyedPopupNeitherOpensNorRunsItsCommands) {
   observer();
   GuiThread gui;
@@ -235,26 +235,22 @@
   });
   struct Case {
     const char* what;
-    HMENU* menu;  // greyed at `position`, or nothing greyed
-    UINT position;
+    bool file_greyed, more_greyed;
     bool opens;  // Alt+F opens "File"
     bool open_runs, checked_runs;
   };
   const Case cases[] = {
-      {"nothing greyed", nullptr, 0, true, true, true},
-      {"File greyed", &bar, 0, false, false, false},
-      {"More greyed", &file, 2, true, true, false},
+      {"nothing greyed", false, false, true, true, true},
+      {"File greyed", true, false, false, false, false},
+      {"More greyed", false, true, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gui.onGui([&] {
-      // Both items are re-enabled before the case greys its own, so one case's greying does not
-      // carry over into the next.
-      EnableMenuItem(bar, 0, MF_BYPOSITION | MF_ENABLED);
-      EnableMenuItem(file, 2, MF_BYPOSITION | MF_ENABLED);
-      if (c.menu != nullptr) {
-        EnableMenuItem(*c.menu, c.position, MF_BYPOSITION | MF_GRAYED);
-      }
+      // Every case sets both popups, "File" in the bar and "More" in "File", so one case's greying
+      // does not carry over into the next.
+      EnableMenuItem(bar, 0, MF_BYPOSITION | (c.file_greyed ? MF_GRAYED : MF_ENABLED));
+      EnableMenuItem(file, 2, MF_BYPOSITION | (c.more_greyed ? MF_GRAYED : MF_ENABLED));
     });
     ASSERT_TRUE(ua::waitIdle(10000));
     observer().take();
@@ -271,14 +267,15 @@
     EXPECT_EQ(ua::clickMenu(hwnd, kCmdChecked).ok(), c.checked_runs);
     EXPECT_EQ(ua::clickMenuText(hwnd, "File>More>Checked").ok(), c.checked_runs);
     ASSERT_TRUE(ua::waitIdle(10000));
-    int open_runs = 0, checked_runs = 0;
-    for (const auto& seen : dlg.seen()) {
-      open_runs += seen.message == WM_COMMAND && seen.id == kCmdOpen;
-      checked_runs += seen.message == WM_COMMAND && seen.id == kCmdChecked;
-    }
-    EXPECT_EQ(open_runs, c.open_runs ? 1 : 0);
+    // How often the dialog got WM_COMMAND for this command.
+    const auto runsOf = [messages = dlg.seen()](UINT command) {
+      return std::count_if(messages.begin(), messages.end(), [command](const auto& seen) {
+        return seen.message == WM_COMMAND && seen.id == command;
+      });
+    };
+    EXPECT_EQ(runsOf(kCmdOpen), c.open_runs ? 1 : 0);
     // Checked is expected twice when allowed, because both clickMenu and clickMenuText send it.
-    EXPECT_EQ(checked_runs, c.checked_runs ? 2 : 0);
+    EXPECT_EQ(runsOf(kCmdChecked), c.checked_runs ? 2 : 0);
   }
   gui.onGui([&] { dlg.DestroyWindow(); });
 }
